The beam colour of the duct fan should change only for a drop, a new section or a changed start colour, but today it loses its place.

- Changing any setting, even the brightness, snaps a flipped fan back to its start colour.
- Turning section flips on flips the colour at once for a section entered earlier while they were off.
- When a new section and its drop arrive a frame or two apart, the second flip undoes the first, so the drop shows no sweep.

Settings should leave the colour alone, old sections should stay past, and a drop and a section within half a second should share one sweep.

The beam colour is held as a pair of values, colourFrom and colourTo, with sweepProgress saying how far the fan has moved between them. Musical events are supposed to move that pair: a drop, or a new section when flipOnSection is set. In three situations the present code moves it for another reason, or moves it twice for what a listener hears as one event. All three concern when the colour may change, so I treat them together.

The first cause is in applied. It runs after every parameter change and always assigns startColour to both colourFrom and colourTo. Suppose startColour is 0 and a drop has taken the fan to 1. If the user then nudges the brightness from 1.0 to 1.2, both ends become 0 and the beams jump from the secondary colour to the primary one. A sweep under way is cut off in the same way. Nothing in the music or in the colour settings asked for that.

The assignment is still right when the start colour itself moves, because someone dragging that slider wants to see the value they are choosing. So I remember the start colour that was last taken up and return early while it is unchanged. In the example, the brightness change now leaves colourFrom and colourTo at 1, while moving startColour to 0.3 still shows 0.3 at once. The remembered value begins as the parameter's default. A preset that names another start colour therefore takes effect on its first application, and one that keeps the default finds the colour already there.

The second cause is in the condition that starts a flip. After settle, the counters are noted only inside the branch that flips. With flipOnSection false, a section change does not enter that branch, so lastSection keeps its old value until a drop happens to come along. Say the noted index is 3, section flips are off, and the music moves on to section 5 without a drop. When the user turns section flips on, differs compares 5 with 3 and the fan sweeps for a section that may have begun a minute ago.

CounterWatch already has the right tool, changed, which reports a move and notes the new count either way. I use it for both counters in every step. The order inside the expression matters: lastSection.changed has to stand before flipOnSection, because a short circuit the other way round would skip the note and bring the fault back. In the example, index 4 and then 5 are noted while the setting is off, so turning it on changes nothing until the music reaches section 6.

The third cause is that only events in the very same frame are treated as one. A drop usually opens a new section, but the rhythm state carries dropCount and sectionIndex as separate counters, and they probably do not always move in the same frame. Take a start at 0, sweep at 1 and frames of 1/60 s. The section arrives first: colourTo becomes 1 and the progress reaches 0.005 in that step. In the next frame the drop arrives, colourFrom becomes 0.005 and colourTo goes back to 0. The fan stays practically at 0, and the strongest moment of the track shows no sweep at all.

To cure this, the first event of a pair opens a window of half a second in which an event of the other kind counts as the same moment. In the example the drop then joins the running sweep. The target stays 1 and the rate rises from 0.25 to 0.625, so the progress after that step is 0.005 plus 0.0125, or 0.0175, and the sweep finishes at the drop's pace about 1.6 s later. Since the progress itself is not touched, the change of rate causes no jump in colour. In the opposite order, a section that follows a drop joins with the lower rate, and taking the larger of the two keeps the faster sweep.

I considered a plain lockout that ignores any event for a while after a flip. It would be shorter, but a section sweep would then swallow the drop's faster pace, and two genuine drops in quick succession would become one. Joining only events of different kinds avoids both. Two drops inside the window still turn the sweep back from the colour on show, just as they do now. Half a second is one beat at 120 bpm, which is long enough for two counters that lag each other and short enough that separate moments remain separate.

There are a few edge cases in the window. When both events fall in one frame the moment is already complete, so it flips once and leaves no window open. A join closes the window as well, so a third event starts a sweep of its own. If the start colour is changed while a window is open, the sweep that a later event would join has been wiped out, so applied closes the window too and the next drop gets a full sweep. With section flips off, a section neither opens the window nor joins one, so it cannot swallow a drop.

The initial state needs no special care. changed reports nothing on its first look, so the counts present when the scene starts cannot flip the colour. The sweep arithmetic in step stays as it is, including the run up to 1.2 that decides how long a sweep lasts. A sweep started by a lone drop or a lone section therefore has the same rate as before.

One consequence remains to be checked in the host: if it applies a different preset to a living scene and both presets share a start colour, the fan now keeps its current colour instead of going back. I think that follows from the same rule, since the start colour describes the start of the scene and not every later settings change.

Tests should pin down each case through the canvas colours or the block. Flip with a drop, let the sweep finish, change the brightness and expect the secondary colour to remain; then change the start colour and expect it to appear. Raise the section index with section flips off, turn them on and expect no sweep until the next section. Raise the section and then the drop one frame apart, in both orders, and expect the fan to end on the flipped colour. Finally, place the two events a second apart and expect two flips.

@@ -3,7 +3,8 @@
  * shapes, on the processor canvas. step eases the glow, glitter and fan speed towards the music
  * and starts a colour sweep on a drop or a new section. fillBlock and picture both read that
  * state, so the two ways of drawing show the same fan angle and colours. settle notes the section
- * and drop counters that step later compares against.
+ * and drop counters that step later compares against. A drop and a new section close together
+ * share one sweep, and a parameter change keeps the colour unless it moves the start colour.
  */
 #include "DuctBeams.h"
 
@@ -42,6 +43,8 @@
 constexpr float twoPi = 6.2831853f;
 constexpr float anglePeriod = 628.31854f; // the fan's angle falls; it wraps after 100 turns
 constexpr int blades = 5;
+// Seconds within which a drop and a new section count as one moment of the music.
+constexpr float pairWindow = 0.5f;
 
 class DuctBeams final : public PatternScene<DuctBeamsParameters, 12>
 {
@@ -49,12 +52,19 @@
     DuctBeams() : PatternScene ("nr_duct_beams", glsl::DuctBeams_frag, 3) {}
 
 private:
-    // Giving both ends of the sweep the start colour makes reachedColour return it at once,
-    // whatever the sweep progress is.
+    // Runs after a change of any parameter, so the start colour is taken up only when it moved
+    // itself. Any other change leaves the colour on show and a running sweep as they are.
     void applied() noexcept override
     {
         flipOnSection = sectionFlip >= 0.5f;
+        if (startColour == appliedStart)
+            return;
+        appliedStart = startColour;
+        // Giving both ends of the sweep the start colour makes reachedColour return it at once,
+        // whatever the sweep progress is.
         colourFrom = colourTo = startColour;
+        // That ends the sweep a second event could have joined, so the next one starts its own.
+        pairTime = 0.0f;
     }
 
     // Takes the present counts as known, so sections and drops counted before this point do not
@@ -86,23 +96,14 @@
         spin = easeToward (spin, std::min (2.5f, passes) * twoPi / (float) blades, 1.5f, dt);
         fanAngle = wrapClock (fanAngle - spin * dt, anglePeriod);
 
-        const bool dropped = lastDrop.differs (rhythm.dropCount);
-        if (dropped || (flipOnSection && lastSection.differs (rhythm.sectionIndex)))
-        {
-            // Both counters are noted whichever of them changed, so a drop and a new section in
-            // the same frame flip the colour once.
-            lastSection.note (rhythm.sectionIndex);
-            lastDrop.note (rhythm.dropCount);
-            // Must come before colourTo changes: a flip during a sweep then goes on from the
-            // colour on show. A sweep from 0 to 1 caught at progress 0.4 turns back from 0.4
-            // instead of jumping.
-            colourFrom = reachedColour();
-            colourTo = colourTo > 0.5f ? 0.0f : 1.0f;
-            sweepProgress = 0.0f;
-            // At sweep 1 the progress reaches 1.2 in 1.6 s after a drop and in 4 s after a new
-            // section.
-            sweepRate = dropped ? 0.625f : 0.25f;
-        }
+        pairTime = std::max (0.0f, pairTime - dt);
+        // Both counters are noted in every step. The section's look must stand before
+        // flipOnSection: a section entered while that is off then counts as seen and does not
+        // flip the colour once it is turned on.
+        const bool dropped = lastDrop.changed (rhythm.dropCount);
+        const bool entered = lastSection.changed (rhythm.sectionIndex) && flipOnSection;
+        if (dropped || entered)
+            answerMoment (dropped, entered);
         // Runs past 1 up to 1.2, though reachedColour stops at 1. At the end both colours are made
         // equal, so the resting state no longer depends on the progress.
         sweepProgress = std::min (1.2f, sweepProgress + dt * sweepRate * sweep * 1.2f);
@@ -233,6 +234,34 @@
         return colourFrom + (colourTo - colourFrom) * std::clamp (sweepProgress, 0.0f, 1.0f);
     }
 
+    /** Flips the colour for a drop, a new section or both in one frame. A drop soon after a new section, or the
+        other way round, joins the sweep that the first of them started. */
+    void answerMoment (bool dropped, bool entered) noexcept
+    {
+        const bool both = dropped && entered;
+        const bool joins = ! both && pairTime > 0.0f && dropped == awaitsDrop;
+        // A complete pair leaves no window open, so the next event flips the colour again.
+        pairTime = both || joins ? 0.0f : pairWindow;
+        awaitsDrop = ! dropped;
+
+        // At sweep 1 the progress reaches 1.2 in 1.6 s after a drop and in 4 s after a new
+        // section.
+        const float rate = dropped ? 0.625f : 0.25f;
+        if (joins)
+        {
+            // The faster rate wins in either order; the progress goes on from where it is.
+            sweepRate = std::max (sweepRate, rate);
+            return;
+        }
+        // Must come before colourTo changes: a flip during a sweep then goes on from the colour
+        // on show. A sweep from 0 to 1 caught at progress 0.4 turns back from 0.4 instead of
+        // jumping.
+        colourFrom = reachedColour();
+        colourTo = colourTo > 0.5f ? 0.0f : 1.0f;
+        sweepProgress = 0.0f;
+        sweepRate = rate;
+    }
+
     float glow = 0.5f;
     float glitterLevel = 0.0f;
     float hazePhase = 5.0f;
@@ -243,6 +272,9 @@
     // Starts at its end value, so no sweep runs until a flip sets it to 0.
     float sweepProgress = 1.2f;
     float sweepRate = 0.25f;
+    float appliedStart = startColour; // the start colour last taken up
+    float pairTime = 0.0f; // seconds left in which the other kind of event joins the sweep
+    bool awaitsDrop = false; // which kind that is: a drop, or else a new section
     CounterWatch<std::int32_t> lastSection;
     CounterWatch<std::uint32_t> lastDrop;
     bool flipOnSection = true;
